The palettised span blenders honour only part of the blend state. Additive blending works, but modulate, inverse modulate, replace and subtract are all drawn as plain alpha blending, and the source blend setting (alpha, one or zero) is ignored. A span meant to darken the frame can therefore paint its own colour over it. Make the 32-bit and 16-bit spans follow every destination mode and source setting the drawing layer defines. Alpha and additive blending with the default alpha source must give exactly the pixels they give today, including the near-full and near-zero alpha cases.

The span blenders reduce the whole blend state to one boolean. Each pixel builds an `SBlend` from the alpha product and the test `CMini3D::destBlendMode == kBlendModeAdd`, and everything after that asks only whether `additive` is set. The drawing layer defines six destination modes, so modulate, inverse modulate, replace and subtract all end up in the alpha branch without any sign that something is wrong. The source blend setting is not read at all.

The effect is worst at full strength, which is also the common case. With a level of 65535 and an alpha map value of 255, `a` is 255 * 255 = 65025. `kindOf` calls that opaque, and the span copies the palette colour. For a modulate span this means that a texture meant to darken the frame replaces it instead.

Take one channel with a frame value of 200 and a palette value of 128, in modulate mode with the source setting at zero. The present code copies the colour, so the pixel becomes 128. The mode is defined as frame times source colour, which should give about 100. With the new weights, 128 becomes a weight of 129, and 200 * 129 = 25800, which shifts down to 100.

Subtract shows the same fault. A colour of 40 on a frame of 100 at full alpha gives 40 today, because it too is treated as opaque. The definition is frame minus source. With the alpha source weight of 254 the new code computes 25600 - 10160 = 15440, which shifts down to 60.

The two states have to be handled together. If I added only the destination modes and always weighed the colour by alpha, a modulate span would add its own colour on top of the product, and a white texture would brighten the frame to 255 instead of leaving it alone. A pure multiply needs the source setting at zero. So I treat each channel as drawn colour times source weight, combined with frame times destination weight, which is also how the modes are described in the render state definitions.

I considered a separate blend routine for each mode, chosen once per span. That might be faster, but it would mean many near-identical loops for two pixel formats. Two small weight functions keep the arithmetic in `blendChannel`, so the 32-bit and 16-bit spans cannot drift apart. The calls to `blendChannel` in both loops also keep their form.

The existing results must survive exactly, and the scales make that possible. Alpha mode weighs the colour by `w` and the frame by `255 - w`, and additive mode gives the frame a weight of 256. Both fit the same sum followed by a shift of 8. In alpha mode with the alpha source the sum cannot pass 255 * 255 = 65025, so the clamp at 65535 that additive blending needs has no effect there. The slightly dark 199 for 200 on 200 stays, because changing it would be a different request.

Modulation needs a little care with the same shift. If the colour channel itself were the weight, white would multiply the frame by 255/256 and darken it a step on every pass. Adding `colour >> 7` turns 255 into 256 and leaves 0 at 0, so white is a true identity and black gives zero. Inverse modulate takes 256 minus that weight, which leaves the frame exact under black and clears it under white.

The shortcuts in `kindOf` need the source setting too. In alpha mode a near-full alpha may copy the colour only when the source is not zero, since otherwise the right answer is close to black. A near-zero alpha may skip the pixel only when the source is not one, since a source weight of one still adds the whole colour. Replace mode copies whenever the colour counts in full, and at zero alpha with the alpha source it writes black instead of skipping, because the frame has no weight in that mode.

A source of one at zero alpha in alpha mode also shows a rounding trap. The usual frame weight of `255 - w` would be 255 there, so the frame would lose a step although its factor is meant to be one. I return 256 when `w` is 0. That changes nothing for the alpha source, because the shortcut already skips any pixel with `a` up to 255.

Subtract cannot share the clamped sum, because the values are unsigned and a larger colour would wrap. It compares the two products first and returns 0 when the drawn one is not smaller. In the 16-bit span the widened frame channel has zero low bits, so taking even 1 from 248 gives 247, which packs as 30 instead of 31. That is a limit of the 5-6-5 format, and I would rather record it in a comment than add rounding that could disturb the existing modes.

I read both settings once before each loop instead of once per pixel. They are global state that a span has no reason to see change midway, and only `a` varies from pixel to pixel. For the source setting I go through `CMini3D::state`, the record that holds it. In the 32-bit span the copy case also takes the palette entry's top byte, and replace mode can now reach that case, so the comment about the top byte should say so.

Tests should first pin the present results for alpha and additive blending with the alpha source, at the thresholds as well as in the middle. Each new mode then needs at least one channel: modulate 128 on 200 with source zero giving 100, white modulate leaving the frame unchanged, subtract 40 from 100 giving 60, and a subtract that stops at 0. Replace needs one case at full alpha and one at zero alpha, where the pixel must turn black.

The source setting deserves its own case in alpha mode. With an alpha map value of 128 and a level of 65535, `w` is 127. A colour of 100 on a frame of 200 gives 149 today whatever the source setting is. With the source at one it becomes 25600 + 25600 = 51200, which gives 200. The 16-bit span should get a modulate and a subtract case as well, since its widening and packing are its own. Code that uses these spans with another mode or source setting will see different pixels, and that is the purpose of the change.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "engine/draw/mini3d.h"
+#include "engine/draw/renderstates.h"
 #include "engine/render/renderapi.h"
 
 // A memory target takes the place of the display for width, rows and pixel depth alike.
@@ -69,47 +70,96 @@
 
 namespace {
 
-// One channel: returns the new destination value, or -1 to leave the pixel.
+// How one pixel is blended. The modes hold for a whole span; only the alpha changes along it.
 struct SBlend {
   // The pixel's alpha times the level's high byte; its own high byte is the weight.
   uint32_t a;
-  bool additive;
+  EBlendMode mode;
+  ESourceBlend source;
 };
 
+// The blend settings as they stand when a span starts; the span fills in each pixel's alpha.
+SBlend spanBlend() { return SBlend{0, CMini3D::destBlendMode, CMini3D::state.srcBlendMode}; }
+
+// Weights are in 256ths, so 256 keeps a channel exactly.
+uint32_t sourceWeight(const SBlend& b) {
+  if (b.source == kSourceBlendOne) return 256;
+  return b.source == kSourceBlendZero ? 0 : b.a >> 8;
+}
+
+// A colour channel as a weight: 255 becomes 256, so white modulates without loss, and 0 stays 0.
+uint32_t channelWeight(uint32_t colour) { return colour + (colour >> 7); }
+
+uint32_t destWeight(const SBlend& b, uint32_t colour) {
+  switch (b.mode) {
+    case kBlendModeAdd:
+    case kBlendModeSubtract:
+      return 256;
+    case kBlendModeModulate:
+      return channelWeight(colour);
+    case kBlendModeInvModulate:
+      return 256 - channelWeight(colour);
+    case kBlendModeReplace:
+      return 0;
+    case kBlendModeAlpha:
+      break;
+  }
+  // With the alpha source the two weights sum to 255 but the shift divides by 256, so a blend comes
+  // out slightly dark: 200 on 200 gives 199. At weight 0 the destination is kept exactly.
+  uint32_t w = b.a >> 8;
+  return w ? 255 - w : 256;
+}
+
+// One channel: returns the new destination value, 0 to 255.
 int blendChannel(const SBlend& b, int colour, int dest) {
-  if (b.additive) {
-    // Adds the weighted colour to the full destination and stops at 255: colour 200 at weight 128
-    // on 100 gives (25600 + 25600) >> 8 = 200.
-    uint32_t sum = uint32_t(colour) * (b.a >> 8) + uint32_t(dest) * 256;
-    if (sum > 65535) sum = 65535;
-    return int(sum >> 8);
-  }
-  // The weights sum to 255 but the shift divides by 256, so a blend comes out slightly dark: 200
-  // on 200 gives 199.
-  uint32_t w = b.a >> 8;
-  return int((uint32_t(colour) * w + uint32_t(dest) * (255 - w)) >> 8);
+  uint32_t drawn = uint32_t(colour) * sourceWeight(b);
+  uint32_t frame = uint32_t(dest) * destWeight(b, uint32_t(colour));
+  // Subtracting stops at 0; the values are unsigned and would wrap.
+  if (b.mode == kBlendModeSubtract) return frame > drawn ? int((frame - drawn) >> 8) : 0;
+  // Any other sum stops at 255: adding colour 200 at weight 128 to 100 gives
+  // (25600 + 25600) >> 8 = 200.
+  uint32_t sum = drawn + frame;
+  if (sum > 65535) sum = 65535;
+  return int(sum >> 8);
 }
 
 enum class EBlendKind { Blend, Opaque, Skip };
 
-// Near-full and near-zero alpha bypass that rounding loss. 255 * 255 = 65025 counts as opaque and
-// copies the colour exactly; up to 255 the weight is 0 and the pixel stays untouched. Additive
-// blending loses nothing at weight 0, so it needs neither case.
+// Near-full and near-zero alpha bypass the rounding loss of alpha blending. 255 * 255 = 65025 counts
+// as opaque and copies the colour exactly; up to 255 the weight is 0 and the pixel stays untouched.
+// Neither holds for every source: zero has no colour to copy, and one adds its colour at any alpha.
 EBlendKind kindOf(const SBlend& b) {
-  if (b.additive) return EBlendKind::Blend;
-  if (b.a >= 65000) return EBlendKind::Opaque;
-  if (b.a <= 255) return EBlendKind::Skip;
+  bool nearFull = b.a >= 65000;
+  switch (b.mode) {
+    case kBlendModeAdd:
+    case kBlendModeModulate:
+    case kBlendModeInvModulate:
+    case kBlendModeSubtract:
+      // The destination always counts here, and its weight of 256 or by colour loses nothing.
+      return EBlendKind::Blend;
+    case kBlendModeReplace:
+      // Never skipped: at alpha 0 the alpha source replaces the frame with black.
+      if (b.source == kSourceBlendOne || (b.source == kSourceBlendAlpha && nearFull)) return EBlendKind::Opaque;
+      return EBlendKind::Blend;
+    case kBlendModeAlpha:
+      break;
+  }
+  if (nearFull && b.source != kSourceBlendZero) return EBlendKind::Opaque;
+  if (b.a <= 255 && b.source != kSourceBlendOne) return EBlendKind::Skip;
   return EBlendKind::Blend;
 }
 
 }  // namespace
 
+// Both spans blend by the source and destination modes in force when they start. alphaMap holds one
+// alpha a pixel, which the high byte of level scales.
 void blendSpan32(uint32_t* dest, const uint8_t* source, const uint8_t* alphaMap, uint32_t level, int count,
                  const uint32_t* palette) {
   uint32_t w0 = level >> 8;
+  SBlend b = spanBlend();
   for (int i = 0; i < count; i++) {
     uint32_t c = palette[source[i]];
-    SBlend b{alphaMap[i] * w0, CMini3D::destBlendMode == kBlendModeAdd};
+    b.a = alphaMap[i] * w0;
     switch (kindOf(b)) {
       case EBlendKind::Skip:
         break;
@@ -121,8 +171,8 @@
         int r = blendChannel(b, (c >> 16) & 0xFF, (d >> 16) & 0xFF);
         int g = blendChannel(b, (c >> 8) & 0xFF, (d >> 8) & 0xFF);
         int bl = blendChannel(b, c & 0xFF, d & 0xFF);
-        // The destination keeps its top byte here, while the opaque case copies the palette entry
-        // whole.
+        // The destination keeps its top byte here, while the opaque case, which only the alpha and
+        // replace modes reach, copies the palette entry whole.
         dest[i] = (d & 0xFF000000u) | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(bl);
         break;
       }
@@ -135,10 +185,11 @@
   // Packs 8-bit channels as 5-6-5 by dropping their low bits; the inputs must lie in 0 to 255.
   auto pack = [](int r, int g, int b) { return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); };
   uint32_t w0 = level >> 8;
+  SBlend b = spanBlend();
   for (int i = 0; i < count; i++) {
     uint32_t c = palette[source[i]];
     int cr = (c >> 16) & 0xFF, cg = (c >> 8) & 0xFF, cb = c & 0xFF;
-    SBlend b{alphaMap[i] * w0, CMini3D::destBlendMode == kBlendModeAdd};
+    b.a = alphaMap[i] * w0;
     switch (kindOf(b)) {
       case EBlendKind::Skip:
         break;
@@ -148,6 +199,7 @@
       case EBlendKind::Blend: {
         uint16_t d = dest[i];
         // Widened back to 8 bits with zero low bits, so a full red of 31 enters the blend as 248.
+        // Subtracting even 1 from that gives 247, which packs as 30: a small colour takes a whole step.
         int dr = ((d >> 11) & 0x1F) << 3, dg = ((d >> 5) & 0x3F) << 2, db = (d & 0x1F) << 3;
         dest[i] = pack(blendChannel(b, cr, dr), blendChannel(b, cg, dg), blendChannel(b, cb, db));
         break;
